In the report list, the folder and extension of a report category are spelled out twice: once in the category table that fills the list, and again as literals in the code that opens the chosen file. A folder or extension changed in the table alone leaves a list whose files open from the wrong place or in the wrong viewer. The number of categories is also repeated as bare numbers. We want each of these facts stated once and used by both filling and opening. Every file must still open in the same viewer, from the same folder, with the same messages.

The table `kCategorias` already holds what defines a category: the captions, the folder under APP and the pattern given to the filler. `Seleccionar` works from that table. `VerReporte` does not. It carries its own literals for `REPORTES_OK`, `ENVIOS`, `RECIBOS`, `REPORTES_ERR` and `REPORTES_REMUN`, and it tests for `.DJ`, `.ZIP`, `.REC` and `.ERR`, which are also the endings of four of the patterns in the table.

The two halves therefore agree only because somebody keeps them equal by hand. Suppose the folder of the second category changes from `ENVIOS` to another name in the table. The list then fills from the new folder, but `VerReporte` still hands `Visores::Transferir` a path under `ENVIOS`. Nothing fails at compile time, and the user meets a dialog for a file that is not there.

The extensions carry the same risk in a quieter form. If a pattern in the table gets a new ending, the chain in `VerReporte` no longer recognises the name, so the file falls into the last branch and is treated as a concept workbook in `REPORTES_REMUN`. Unless a spreadsheet application can be started, the user is then told to complete the chosen file as if it were a workbook in that folder.

The count of categories is scattered too. The table is declared with 5 entries, the radio button loop runs to 5, and the guard in `Seleccionar` compares with 4. The initial caption of `VERREPORT` comes from `kCategorias[0]`, where a bare index stands for the first category. I want the count to come from the table and the indices to have names.

So I name the categories in an unscoped enumeration, `Vista`, in the same order as the table. It stays unscoped because the values index an array and match the `int` that `Seleccionar` receives. `INICIAL.cpp` calls `Seleccionar(i)` with a plain number, and that signature belongs to the header, so it does not move. The values run from 0 to 4 and the numbers in the `VISTA_i` object names are unchanged.

For the extension I prefer to derive it rather than add a column to `Categoria`. All five patterns contain exactly one dot, and what follows it is literal text, so the text from the last dot on is the extension: `"??????_*.ERR"` gives `".ERR"` and `"??????_NV????_????_??.DJ"` gives `".DJ"`. A separate column would put the same extension twice in one row, which is a smaller version of the problem I am removing. The price is a convention on `patron`, and the comment on that field has to state it.

The tempting shortcut is to drop the name test and use `vista_`, since the list normally holds files of the selected category. It would be shorter, but it would change results. The pattern of the error reports has a `*`, so a name such as `123456_A.REC.ERR` can appear in that list. The present chain finds `.REC` first and opens it as a receipt, whereas `vista_` would choose the error viewer. That may well be a better answer, but it is a decision about behaviour and does not belong in a cleanup.

The same name shows why I cannot simply loop over the table from top to bottom. The table has the error reports before the receipts, while the chain tests `.REC` before `.ERR`. For `123456_A.REC.ERR` the present code builds the path under `RECIBOS` and calls `torv::VerRecibo`. A loop in table order would match `.ERR` and go to `REPORTES_ERR`. I therefore keep the order of the tests in a small array of its own, with the receipts ahead of the errors, and the result is again `RECIBOS` and the receipt viewer.

The fallback has to survive as well. `C_Listas` ignores letter case when it matches, but the search in `VerReporte` is case sensitive. A file called `123456_2024_123456_01.zip` is therefore taken today as a workbook in `REPORTES_REMUN`, because `.ZIP` is not found in it. With the new lookup no extension in the array matches either, so the function returns `kExcel` and the same branch runs. I leave that oddity alone, and I leave `.XLS` out of the array because the fallback already covers it.

An ordinary name makes the equivalence easy to check. For `123456_NV0001_2024_01.DJ` the present code calls `ui_.MostrarReporte` with `app_ / "REPORTES_OK" / nombre`. In the new form the lookup returns `kDdjjOk`, the folder is read from that row of the table, which is `REPORTES_OK`, and `MostrarReporte` receives the same path.

Once the category is known, `VerReporte` can build the folder and the file path once, and a `switch` only has to choose the action. The workbook case needs the folder by itself for its message, so I keep folder and file as two local values. The short-circuit must stay as it is: `AbrirPlanilla` is called only when `hoja_disponible_` is true, and the message appears when either condition fails. The text, the title and the record length of 86 for error reports do not change.

Deriving the count brings one new danger. The header fixes `vista_botones_` at five elements, so a sixth row in the table would make a derived loop write past the end of the array. I cover that with a `static_assert` in the constructor that compares the count with the size of the array. A second one beside the table requires as many rows as there are enumerators. It does not detect two rows swapped with each other, so the comment still says that the entries stand in the order of `Vista`.

The guard in `Seleccionar` becomes a comparison with the derived count. An index of 4 is accepted and 5 is ignored, exactly as with `i > 4`, and negative values are still rejected. Its comment mentions the range 0..4, so I reword it to speak of the table, otherwise the number would live on in prose. `std::size` and `std::string_view` call for their standard headers, and I include `<string>` too because the lookup takes a `std::string`.

A test should pin down the dispatch through a recording `Interaccion`. A `.DJ` file and an `.ERR` file should reach `MostrarReporte` and `VerArchivo` with paths in their own folders. With the spreadsheet marked as unavailable, an `.XLS` file should produce the message that names `REPORTES_REMUN`. The most valuable case is `123456_A.REC.ERR`, which must still be looked for under `RECIBOS`, because it is the one that breaks if someone later merges the test order with the table order. `Seleccionar(5)` and `Seleccionar(-1)` should leave the previous category in place.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/Interaccion.h"
 #include "gui/Controles.h"
@@ -25,19 +28,31 @@
 namespace torv::gui {
 namespace {
 
-// The fields are, in order: the radio caption, the list frame title, the subfolder under APP, the
-// pattern given to the filler, and the caption of VERREPORT.
+// The categories by number. The number is the index in kCategorias, the number in VISTA_i and the
+// argument of Seleccionar, so reordering the enumerators renumbers the categories.
+enum Vista : int {
+    kDdjjOk,
+    kEnvios,
+    kErrores,
+    kRecibos,
+    kExcel,
+};
+
 struct Categoria {
+    // The caption of the radio button.
     const char* caption;
+    // The title of the list frame.
     const char* titulo;
+    // The subfolder under APP, used both to fill the list and to open a file.
     const char* carpeta;
+    // The pattern given to the filler. It must end in a literal extension: see Extension.
     const char* patron;
+    // The caption of VERREPORT.
     const char* ver;
 };
 
-// The index is both the number in VISTA_i and the argument of Seleccionar, so reordering the
-// entries renumbers the categories.
-constexpr Categoria kCategorias[5] = {
+// The entries stand in the order of Vista.
+constexpr Categoria kCategorias[] = {
     {"DDJJ Ok", " Declaraciones Juradas Ok ", "REPORTES_OK", "??????_NV????_????_??.DJ",
      "Ver DDJJ"},
     {"Envíos", " Archivos para Enviar ", "ENVIOS", "??????_????_??????_??.ZIP", "Enviar"},
@@ -47,6 +62,28 @@
      "Ver Pl Excel"},
 };
 
+constexpr int kNumCategorias = static_cast<int>(std::size(kCategorias));
+static_assert(kNumCategorias == kExcel + 1, "kCategorias needs one entry per Vista");
+
+// The extension of a category's files, dot included: the pattern from its last dot on.
+constexpr std::string_view Extension(const Categoria& c) {
+    const std::string_view patron = c.patron;
+    return patron.substr(patron.rfind('.'));
+}
+
+// The order in which VistaDe tries the extensions. It differs from the order of the table: a name
+// with both ".REC" and ".ERR" counts as a receipt.
+constexpr Vista kOrdenExtensiones[] = {kDdjjOk, kEnvios, kRecibos, kErrores};
+
+// The category a file name belongs to. The extension is found by substring rather than by ending.
+// Any name with none of the extensions tried is taken as a concept workbook.
+Vista VistaDe(const std::string& nombre) {
+    for (const Vista vista : kOrdenExtensiones) {
+        if (nombre.find(Extension(kCategorias[vista])) != std::string::npos) return vista;
+    }
+    return kExcel;
+}
+
 }  // namespace
 
 ListaReportes::ListaReportes(std::filesystem::path app, Interaccion& ui, QWidget* padre)
@@ -57,7 +94,9 @@
     frame_botones_ = new QGroupBox(" Reportes ", this);
     Nombrar(frame_botones_, "FRAME_BOTONES", "Reportes");
     auto* botones = new QVBoxLayout(frame_botones_);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(kNumCategorias == std::tuple_size_v<decltype(vista_botones_)>,
+                  "vista_botones_ needs one button per category");
+    for (int i = 0; i < kNumCategorias; ++i) {
         auto* boton = new QRadioButton(QString::fromUtf8(kCategorias[i].caption), frame_botones_);
         Nombrar(boton, QString("VISTA_%1").arg(i), boton->text());
         // `i` is captured by value, so each radio button selects its own category.
@@ -85,7 +124,7 @@
     connect(lista_, &QListWidget::itemActivated, this, &ListaReportes::VerReporte);
     lista_layout->addWidget(lista_);
     auto* acciones = new QHBoxLayout;
-    verreport_ = Boton(frame4_, "VERREPORT", kCategorias[0].ver);
+    verreport_ = Boton(frame4_, "VERREPORT", kCategorias[kDdjjOk].ver);
     eliminar_ = Boton(frame4_, "ELIMINAR", "Eliminar");
     connect(verreport_, &QPushButton::clicked, this, &ListaReportes::VerReporte);
     connect(eliminar_, &QPushButton::clicked, this, &ListaReportes::Eliminar);
@@ -104,8 +143,8 @@
 ListaReportes::~ListaReportes() = default;
 
 void ListaReportes::Seleccionar(int i) {
-    // An index outside 0..4 is ignored, and the previous category stays.
-    if (i < 0 || i > 4) return;
+    // An index without an entry in kCategorias is ignored, and the previous category stays.
+    if (i < 0 || i >= kNumCategorias) return;
     vista_ = i;
     const Categoria& c = kCategorias[i];
     // The radio mark is checked here as well, so a call from code moves it just as a click does.
@@ -145,23 +184,33 @@
     // Nothing opens while the form is locked, while the list is empty, or without a current entry.
     if (bloqueado_ || filler_->CANTIDAD() == 0 || lista_->currentItem() == nullptr) return;
     const std::string nombre = lista_->currentItem()->text().toStdString();
-    const auto contiene = [&nombre](const char* texto) {
-        return nombre.find(texto) != std::string::npos;
-    };
-    // The extension is found by substring rather than by ending, and the tests run in this order.
-    // Any name with none of the four extensions is taken as a concept workbook in REPORTES_REMUN.
-    if (contiene(".DJ")) {
-        ui_.MostrarReporte(app_ / "REPORTES_OK" / nombre);
-    } else if (contiene(".ZIP")) {
-        Visores::Transferir(window(), app_, app_ / "ENVIOS" / nombre);
-    } else if (contiene(".REC")) {
-        torv::VerRecibo(app_ / "RECIBOS" / nombre, ui_);
-    } else if (contiene(".ERR")) {
-        ui_.VerArchivo(app_ / "REPORTES_ERR" / nombre, nombre, 86, false);
-    } else if (!hoja_disponible_ || !AbrirPlanilla(app_ / "REPORTES_REMUN" / nombre)) {
-        ui_.Mensaje("Deberá ir a la carpeta :\r" + (app_ / "REPORTES_REMUN").string() +
-                        "\ry completar el archivo " + nombre + "\rantes de adicionar a ZIP",
-                    " ATENCION", Icono::Ninguno, Botones::Aceptar);
+    // The category comes from the name, not from vista_, and its folder from the same table that
+    // fills the list.
+    const Vista vista = VistaDe(nombre);
+    const std::filesystem::path carpeta = app_ / kCategorias[vista].carpeta;
+    const std::filesystem::path archivo = carpeta / nombre;
+    switch (vista) {
+        case kDdjjOk:
+            ui_.MostrarReporte(archivo);
+            break;
+        case kEnvios:
+            Visores::Transferir(window(), app_, archivo);
+            break;
+        case kRecibos:
+            torv::VerRecibo(archivo, ui_);
+            break;
+        case kErrores:
+            ui_.VerArchivo(archivo, nombre, 86, false);
+            break;
+        case kExcel:
+            // Without a spreadsheet application the user is told where to find the workbook.
+            if (!hoja_disponible_ || !AbrirPlanilla(archivo)) {
+                ui_.Mensaje("Deberá ir a la carpeta :\r" + carpeta.string() +
+                                "\ry completar el archivo " + nombre +
+                                "\rantes de adicionar a ZIP",
+                            " ATENCION", Icono::Ninguno, Botones::Aceptar);
+            }
+            break;
     }
 }
 
